The simulation can fetch its samples either through the pipeline or with the gather instruction, but only code can choose between them: the pipeline is fixed as the starting value. On a processor where gather is faster, a user has to rebuild the program to benefit.

Let the environment variable VORNIX_RD_FETCH choose the fetch at run time, with the values `pipelined` and `gather`. When it is unset or holds anything else, the pipeline stays in use. A fetch forced from code must win over the variable, whichever comes first. Levels without a gather form keep their present kernels.

The fetch in use is held in `rd_fetch_in_use`, an atomic that starts as `RD_FETCH_PIPELINED` and that `rd_kernels()` uses directly as the first index into `rd_kernel_tables`. The only thing here that changes it is `rd_kernels_force_fetch`. As far as I know, that function is called by the step benchmark and the kernel tests, so an ordinary run of the program always takes the pipelined row.

That is a weak spot because the pipeline is the default on the strength of measurements on the development machine. Another processor may well favour gather, and the gather kernels are already built into the x86-64 tables. The vector level has a run-time switch of this kind in `VORNIX_SIMD`, so a matching variable for the fetch is the natural form. The risk is small, because both fetches are meant to give the same bits, so the choice should affect speed alone.

I want the variable read at the first lookup and not in the initializer of `rd_fetch_in_use`. Calling `getenv` there would turn a constant initialization into a dynamic one. A lookup made from a static initializer in another source file could then run before it and see 0, and a force made that early would be overwritten afterwards. Instead the atomic starts at a constant, `RD_FETCH_UNREAD`, whose value is -1, and a small function, `rd_fetch_row`, turns that marker into a real row when it is first needed.

The marker must never reach the table as an index, since -1 would read outside it. So `rd_kernels()` no longer loads the atomic itself and takes its row from `rd_fetch_row`, which returns either a value that is already stored or the one it has just worked out. The usual cost of a lookup stays at one relaxed load plus a comparison, which suits a function that is called once per tile call. Relaxed order remains sufficient, because the tables are constants and the environment value is carried by the atomic itself.

The delicate case is a force that lands between the load of -1 and the write of the environment's choice. A plain store would silently undo the force. With `compare_exchange_strong` the write succeeds only while the marker is still in place. If it fails, the call loads the value that is really stored into `row`, and that value is returned. Two threads that make the first lookup together both read the variable, and they agree on the row as long as nobody changes the environment meanwhile. A force made before any lookup replaces the marker, so the variable is then not consulted at all.

Take `VORNIX_RD_FETCH=gather` with AVX2 active and no force. Today the variable is ignored, the atomic holds 0, and the lookup reads `[0][2]`, the pipelined entry. Afterwards the first lookup finds -1, `rd_fetch_from_env` returns `RD_FETCH_GATHER`, which is 1, and the lookup reads `[1][2]`, which is `rd_kernels_avx2_gather`. With the variable unset, the same lookup stores 0 and reads `[0][2]`, exactly as it does today.

For a value such as `GATHER` or `gahter`, the comparison with `strcmp` finds no entry in `rd_fetch_names` and the result is `RD_FETCH_PIPELINED`. I prefer that quiet fallback to stopping the program, because a misspelt name costs at most some speed. The names sit in a small array next to the function that reads them, so the accepted spellings can be seen in one place. An empty string takes the same path as an unknown one.

Some builds and levels have nothing to switch. `rd_kernels_sse41` stands in both rows, and in a build without vector kernels every slot is `rd_kernels_scalar`, so `gather` is accepted there and has no effect. I say so in the comments beside those tables, because someone who sets the variable on such a machine would otherwise wonder why nothing changes. The comment on `rd_kernels_force_fetch` also has to mention that a force takes precedence, and its clamp to 0 or 1 stays, so a caller can never put the marker back.

One consequence concerns the benchmark and the tests: their guards force `RD_FETCH_PIPELINED` when they end, so the variable no longer counts after that in the same process. That follows from the rule that code wins, and it keeps those runs predictable. A test should start a fresh process for each value, since the variable is consulted only until a row is stored. It should check that `gather` with AVX2 yields a different table from `pipelined`, that an unknown name yields the pipelined one, and that a force before or after the first lookup prevails.

@@ -2,6 +2,8 @@
 #include "sim/rd_kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/simd.h"
 
@@ -9,6 +11,27 @@
 // of both fetch rows, and every slot in builds for other processors.
 static constexpr rd_kernels_s rd_kernels_scalar = {
     .tile = rd_tile_scalar, .range = rd_range_scalar, .stretch = rd_stretch_scalar, .bands = false};
+
+// The values VORNIX_RD_FETCH may have.
+struct rd_fetch_name_s {
+  const char* name;
+  rd_fetch fetch;
+};
+
+static constexpr rd_fetch_name_s rd_fetch_names[] = {{"pipelined", RD_FETCH_PIPELINED},
+                                                     {"gather", RD_FETCH_GATHER}};
+
+// The fetch that VORNIX_RD_FETCH names. Unset or unknown gives the pipeline: both ways compute the
+// same bits, so a misspelt name costs at most speed.
+static rd_fetch rd_fetch_from_env() {
+  const char* value = std::getenv("VORNIX_RD_FETCH");
+  if (value != nullptr) {
+    for (const rd_fetch_name_s& entry : rd_fetch_names) {
+      if (std::strcmp(value, entry.name) == 0) return entry.fetch;
+    }
+  }
+  return RD_FETCH_PIPELINED;
+}
 
 #if defined(__x86_64__)
 
@@ -20,7 +43,8 @@
   rd_tile_padded(state, x0, y0, x1, y1, kernel);
 }
 
-// Stands in both fetch rows, since this level has no gather form.
+// Stands in both fetch rows, since this level has no gather form; VORNIX_RD_FETCH=gather changes
+// nothing here.
 static constexpr rd_kernels_s rd_kernels_sse41 = {.tile = rd_tile_vector<rd_tile_sse41>,
                                                   .range = rd_range_sse41,
                                                   .stretch = rd_stretch_sse41,
@@ -56,25 +80,45 @@
 
 #else
 
-// No vector kernels in this build; simd_best() is scalar.
+// No vector kernels in this build; simd_best() is scalar. Both rows are alike, so VORNIX_RD_FETCH
+// has no effect.
 static constexpr const rd_kernels_s* rd_kernel_tables[2][4] = {
     {&rd_kernels_scalar, &rd_kernels_scalar, &rd_kernels_scalar, &rd_kernels_scalar},
     {&rd_kernels_scalar, &rd_kernels_scalar, &rd_kernels_scalar, &rd_kernels_scalar}};
 
 #endif
 
-// First index into rd_kernel_tables, so it must stay 0 or 1. Relaxed order is enough: the tables
-// are constants, and no other data is published through this value.
-static std::atomic<int> rd_fetch_in_use{RD_FETCH_PIPELINED};
+// Stands in rd_fetch_in_use until the first lookup or force; never an index.
+static constexpr int RD_FETCH_UNREAD = -1;
+
+// First index into rd_kernel_tables once it is 0 or 1; read it through rd_fetch_row, which replaces
+// RD_FETCH_UNREAD. The initial value is a constant, so lookups and forces from static initializers
+// work too. Relaxed order is enough: the tables are constants, and no other data is published
+// through this value.
+static std::atomic<int> rd_fetch_in_use{RD_FETCH_UNREAD};
+
+// The row in use, 0 or 1, taken from the environment when nothing has set it yet.
+static int rd_fetch_row() {
+  int row = rd_fetch_in_use.load(std::memory_order_relaxed);
+  if (row != RD_FETCH_UNREAD) return row;
+  const int wanted = rd_fetch_from_env();
+  // A force may have come in since the load. The exchange then fails and puts the forced row in
+  // row, so the environment never overrides it.
+  if (rd_fetch_in_use.compare_exchange_strong(row, wanted, std::memory_order_relaxed)) {
+    return wanted;
+  }
+  return row;
+}
 
 // With gather chosen and AVX2 active this reads [1][2], rd_kernels_avx2_gather. The tables have
 // static lifetime, so a pointer already fetched stays valid after a later force and keeps its old
 // kernels.
 const rd_kernels_s* rd_kernels() {
-  return rd_kernel_tables[rd_fetch_in_use.load(std::memory_order_relaxed)][simd_active()];
+  return rd_kernel_tables[rd_fetch_row()][simd_active()];
 }
 
-// Any value but RD_FETCH_GATHER selects row 0, which keeps the index in range.
+// Any value but RD_FETCH_GATHER selects row 0, which keeps the index in range. Wins over
+// VORNIX_RD_FETCH, whether it comes before or after the first lookup.
 void rd_kernels_force_fetch(rd_fetch fetch) {
   rd_fetch_in_use.store(fetch == RD_FETCH_GATHER ? 1 : 0, std::memory_order_relaxed);
 }
